When the game window comes up, we switch the player to the US English keyboard layout and leave it that way. A player with another layout can end up with US English as an extra entry in the system's layout list after the game exits. At shutdown, please put the player's own layout back, unless they have picked a different one meanwhile, and remove the US layout if our switch added it.

At the end of the bootstrap, LoadKeyboardLayoutA loads "00000409" with KLF_ACTIVATE, and ActivateKeyboardLayout then makes it current. The handle lives only in the if statement, and the layout that was active before is not read. By the time RunShutdown runs, the information needed to undo the switch is gone. LoadKeyboardLayoutA changes more than this process: a layout that was not loaded before joins the system's list, and it can stay there after the game has ended.

I keep three values: the layout the player had, the US handle, and whether loading it made the list longer. They are plain file-level variables, like g_gui, so nothing runs for them when the library is unloaded. To learn whether we added the layout, I compare the count from GetKeyboardLayoutList before and after the load. That avoids copying the list and searching it for a handle. A count of 0 before the load means the query failed, and then I treat the layout as not ours, because leaving an extra entry is better than removing one the player installed. Dropping the switch to US English would also avoid the leftover, but the game probably relies on that layout for its key input, so the switch stays.

Take a player whose only layout is German, 0x04070407. Today the list grows from 1 entry to 2 at the bootstrap, and RunShutdown does nothing about it. With the change, the shutdown activates 0x04070407 again and unloads the US layout, so the list is back to 1 entry. For a player who has both German and US English loaded, the count is 2 before and after the load. German is activated again and the US entry stays where it was.

If the player switches to a third layout during the game, GetKeyboardLayout(0) no longer equals the US handle, so their choice is left alone, while an entry we added is still removed. If the load fails, nothing is recorded and the shutdown has nothing to undo. A second bootstrap first undoes the earlier switch, otherwise it would record US English as the player's own layout. Clearing g_usLayout on the way in makes a second shutdown harmless. The restore goes first in RunShutdown, because activating a layout can send messages to the game window, and at that point the services behind its window procedure have not been torn down. The comment there that calls the window first has to change accordingly.

GetKeyboardLayout(0) answers for the calling thread. RunBootstrap and RunShutdown are both called from the interceptions, probably on the game's main thread, but that still has to be checked. On another thread the comparison could fail, and then the player's layout would not be activated again, although an added entry would still be unloaded. A test should pin down that the list has the same length before the bootstrap and after the shutdown, that the active layout is the earlier one again, and that a US layout loaded beforehand survives.

@@ -67,6 +67,41 @@
     delete gui;
 }
 
+// The switch to the US keyboard layout, from the end of the bootstrap to the
+// shutdown: the layout the player had, the US one (null: nothing to undo),
+// and whether loading it added it to the system's list.
+HKL g_playerLayout = nullptr;
+HKL g_usLayout = nullptr;
+bool g_usLayoutAdded = false;
+
+// Undoes the switch; a layout the player has chosen since then stays.
+void RestoreKeyboardLayout()
+{
+    HKL us = g_usLayout;
+    g_usLayout = nullptr;
+    if (!us)
+        return;
+    if (g_playerLayout && GetKeyboardLayout(0) == us)
+        ActivateKeyboardLayout(g_playerLayout, 0);
+    if (g_usLayoutAdded)
+        UnloadKeyboardLayout(us);
+}
+
+void SwitchToUsKeyboardLayout()
+{
+    RestoreKeyboardLayout();
+    HKL player = GetKeyboardLayout(0);
+    const int loadedBefore = GetKeyboardLayoutList(0, nullptr);
+    HKL us = LoadKeyboardLayoutA("00000409", KLF_ACTIVATE);
+    if (!us)
+        return;
+    ActivateKeyboardLayout(us, 0);
+    g_playerLayout = player;
+    g_usLayout = us;
+    // A count of 0 is a failed query: the layout is then left loaded.
+    g_usLayoutAdded = loadedBefore > 0 && GetKeyboardLayoutList(0, nullptr) > loadedBefore;
+}
+
 // The build's feed, or the one the game folder's "feed.json" names.
 announce::FeedSettings FeedSettingsOf(const std::string& assetDirectory)
 {
@@ -131,8 +166,7 @@
     StartFeed(context, d3d9);
     g_gui = CreateNexilGui(context, g_donate).release();
 
-    if (HKL us = LoadKeyboardLayoutA("00000409", KLF_ACTIVATE))
-        ActivateKeyboardLayout(us, 0);
+    SwitchToUsKeyboardLayout();
 }
 
 } // namespace
@@ -148,7 +182,9 @@
 void RunShutdown()
 {
     try {
-        // The window first: it reads the feed. Then the feed: its texture
+        // The keyboard first, while the window procedure's services stand.
+        RestoreKeyboardLayout();
+        // Then the window: it reads the feed. Then the feed: its texture
         // belongs to the device.
         DestroyGui();
         DestroyFeed();
